The ShowURL test only ever uses an opener that succeeds, so a ShowURL that answered true whenever the scheme is allowed would pass. Also check what happens when the opener fails: callers need a false answer to know that no browser or mail program started.

The test replaces the desktop's opener with a lambda that records the address in `opened` and always returns true. For an accepted address, the expected answer is therefore the same whether ShowURL passes on the opener's result or ignores it and returns true. The comment above the lambda says that the opener's result is what ShowURL hands back, but the checks cannot tell the two apart. `URLOpener` returns a bool, so failure is part of its contract and deserves a case.

I make the lambda's answer a local variable, `openerAnswer`, which starts as true. The first pass over `cases` then behaves exactly as it does today, and a second pass can run with the variable set to false. Installing a second lambda would also work, but it would duplicate the recording code. A separate test would have to repeat the table of addresses. Since the lambda already captures by reference, it picks up the new value without being installed again.

Take the mailto address that ends up in `opened[2]`. Today ShowURL is expected to answer true for it, and no check covers a failing opener. In the second pass the opener still receives the address but returns false, so ShowURL must answer false. The smb address is expected to give false in both passes, but for a different reason: it is refused before the opener is called. A false answer alone does not separate these two situations, so the recorded addresses have to be checked as well.

For that I keep the first pass's record, clear `opened`, and compare the two records after the second pass. Equality means that a failure causes no retry, skips none of the addresses that were opened before and lets no refused one through. Comparing with the first record also avoids writing the addresses out again. The existing checks on the count of 4 and on `opened[2]` stay as they are and run before the record is cleared.

@@ -176,11 +176,13 @@
 TEST_F(GuiAppTest, ShowURLOpensOnlyWebMailAndFileAddresses)
 {
     std::vector<std::string> opened;
-    // Replaces the real opener, so no browser or mail program starts. Its true result is what
+    // False stands for a desktop that could not start a program for the address.
+    bool openerAnswer = true;
+    // Replaces the real opener, so no browser or mail program starts. Its result is what
     // ShowURL hands back for accepted addresses.
     SetURLOpener([&](const std::string& u) {
         opened.push_back(u);
-        return true;
+        return openerAnswer;
     });
     struct Case {
         const char* url;
@@ -198,6 +200,15 @@
     // Refused addresses must not reach the opener at all: seven cases go in and four are recorded.
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_EQ(opened[2], "mailto:support@example.com?subject=Trovex%20issue");
+
+    // When the opener fails, ShowURL answers false for the accepted addresses too. The answer no
+    // longer tells them from the refused ones, so the record has to: the same addresses reach the
+    // opener as before, once each and in the same order.
+    const std::vector<std::string> accepted = opened;
+    opened.clear();
+    openerAnswer = false;
+    for (const auto& c : cases) EXPECT_FALSE(ShowURL(c.url)) << c.url;
+    EXPECT_EQ(opened, accepted);
 }
 
 // The test program blocks the quit signals in every thread, as the program does. A program
